Three places in the shared-memory tests wait for another process or thread by polling: the visitor waiting for its parent's go-ahead, the test of uncollected answers, and the retry for a killed visitor's user id. Each spells out its own counter, condition and sleep, in three different shapes, so the limits are hard to compare and the condition is buried in loop mechanics. Please have them share one way of polling, so that each place states just what it waits for. The limits, the pauses and the existing checks must stay as they are.

The three waits do the same job in different forms. The visitor packs its wait into a `for` header that tests `seen.load() == 0` and calls `usleep(1000)`. The test of uncollected answers also puts its condition into the `for` header, but negated and with `sleep_for` as the body. The "user id" case keeps its attempt inside the loop body, returns `true` from the middle and returns `false` after the loop. A reader has to work out each time how many tries there are, how long the pause is and what happens when the tries run out.

I want one function, `poll_until`, that takes the condition, the number of tries and the pause, and returns whether the condition came true. Two of the three waits use 500 tries with 10 ms between them, so those become the default arguments and the reasoning about "about 5 s" is written once. The visitor is different: it makes 10000 tries at 1 ms, and it passes both values explicitly. Raising its pause to the default would slow the hand-over for no reason, and cutting its limit would give the parent less time.

A deadline on `Clock` would be the obvious alternative, but it would change what the limits mean. Today the time spent inside `kivo_shmx_open` comes on top of the pauses, so a slow machine still gets its 500 attempts. With a deadline, slow attempts would eat into the allowance and fewer of them would be made. Counting tries keeps the present behaviour, and this change is meant to tidy the tests without altering how patient they are.

The order inside the function matters too. It calls the condition first and pauses only after a failure, so a condition that already holds costs no sleep. After the last failed try it pauses once more and returns `false`, without another look at the condition. That is what the "user id" loop does now. The loop on `done.state` also ends after its 500th pause without reading the state again, because `i < 500` fails first. I therefore keep the `EXPECT_EQ` on `done.state` after the wait instead of asserting the function's result. That check still sees a slot that became free during the last pause, and it prints the actual state when it fails.

Take a slot that becomes free 35 ms after the wait starts, and ignore scheduling delays. The present loop reads `done.state` at 0, 10, 20 and 30 ms, sleeps each time, and leaves at 40 ms. `poll_until` makes the same four failed calls and returns `true` on the fifth, also at 40 ms. If the slot never becomes free, both make 500 reads and 500 pauses, and the `EXPECT_EQ` that follows fails.

The visitor ignores the result, which is deliberate. If `seen` stays 0, the present loop gives up after 10000 pauses and goes on to `kivo_shmx_blk_free(h, p)`, and the new call does the same. Returning an error code there would be a new behaviour for the helper process. The one small difference is that `usleep(1000)` becomes a `sleep_for` of 1 ms. Both ask for the same pause, so the existing comment about polling once a millisecond stays true.

In the "user id" case the condition has a side effect, because a successful `kivo_shmx_open` claims the only visitor id. The lambda therefore closes the handle before it returns `true`, exactly as the loop body does today. I return early on a null handle, so the handle is not looked at again after `kivo_close_handle`. The condition is passed as a `std::function`, whose indirect call costs nothing worth counting next to a pause of at least 1 ms.

No new test is needed, since the three waits are exercised by the tests that contain them. What those tests have to keep pinning down is that the slot ends as `ki::kSlotFree`, that the waiting slot stays `ki::kSlotClaimed`, and that the user id can be claimed again. None of these expectations moves. The fixed sleeps that merely give another thread time to start waiting are a separate matter, because they have no condition to poll.

@@ -60,6 +60,18 @@
   ki::ShmxCheck c = ki::shmx_check(view);
   ki::shmx_header_unlock(h);
   return c;
+}
+
+// Calls `done` until it returns true, at most `tries` times with `pause` after each failure, and
+// returns whether it did. The defaults give up after about 5 s. The tries are counted rather than
+// the time, so a slow `done` does not use up the attempts.
+bool poll_until(const std::function<bool()> &done, int tries = 500,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 double seconds_since(Clock::time_point t) {
@@ -275,7 +287,7 @@
   std::atomic_ref<uint32_t> seen(static_cast<uint32_t *>(kivo_shmx_meta_zone_ptr(h))[2]);
   // Polls about once a millisecond, 10000 times at most, so a parent that failed cannot keep this
   // child forever. The block must stay allocated meanwhile, because the parent reads its text.
-  for (int i = 0; i < 10000 && seen.load() == 0; ++i) usleep(1000);
+  poll_until([&] { return seen.load() != 0; }, 10000, std::chrono::milliseconds(1));
   kivo_shmx_blk_free(h, p);
   // 30 + 32 = 62 bytes fit into the 72-byte block that the 40-byte request got, so the block just
   // freed can serve this request.
@@ -389,10 +401,9 @@
   kivo_handle_t sem = kivo_semaphore_open(name_.c_str());
   ASSERT_NE(sem, nullptr);
   kivo_semaphore_release(sem, 1, nullptr);
-  // Waits at most 500 times 10 ms, about 5 s, for the thread to act. The check after the loop
-  // decides, so running out of time shows up as a failure.
-  for (int i = 0; i < 500 && std::atomic_ref<uint8_t>(done.state).load() != ki::kSlotFree; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Gives the thread time to act. The check that follows decides, so running out of time shows up
+  // as a failure there, with the state the slot was left in.
+  poll_until([&] { return std::atomic_ref<uint8_t>(done.state).load() == ki::kSlotFree; });
   EXPECT_EQ(std::atomic_ref<uint8_t>(done.state).load(), ki::kSlotFree);
   EXPECT_EQ(field(b->user_id), ki::kShmxFreeUser);
   EXPECT_EQ(std::atomic_ref<uint8_t>(waiting.state).load(), ki::kSlotClaimed);
@@ -451,17 +462,14 @@
       {"event", [&] { return kivo_shmx_event_set(h, meta[1]); }, [] {}},
       {"user id",
        [&] {
-         // Nothing to wait on: opening is retried until the id is free.
-         for (int i = 0; i < 500; ++i) {
-           // Opening fails while the dead visitor's id still counts as taken. At 10 ms a try, the
-           // loop gives up after about 5 s.
-           if (kivo_handle_t v = kivo_shmx_open(name_.c_str())) {
-             kivo_close_handle(v);
-             return true;
-           }
-           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-         }
-         return false;
+         // Nothing to wait on: opening is retried until the id is free. It fails while the dead
+         // visitor's id still counts as taken.
+         return poll_until([&] {
+           kivo_handle_t v = kivo_shmx_open(name_.c_str());
+           if (v == nullptr) return false;
+           kivo_close_handle(v);
+           return true;
+         });
        },
        [] {}},
   };
